The clearance checks for cross corners can accept an overshoot that cuts into the part. Today the corner's figure is compared with the contours only at a few fixed points of each piece, so a sharp tip or a bulging arc that lies between two of these points goes unnoticed, even when it is much nearer than the tool width. On the corner's own loop, a contour element that the figure crosses can be missed too. A cross corner should be left out or dropped whenever its figure crosses a contour or comes nearer to it than the tool width. A gap of exactly the tool width stays acceptable.

There are two clearance checks for cross corners. CrossClearsLoop compares the corner's figure with the loop the corner sits on, and the nearOther lambda compares the figure with the contours of other loops. Both take fixed percent positions on each piece of the figure, ask each contour element for its distance to those points, and compare the result with toolWidth. CrossClearsLoop uses 0.25, 0.5, 0.75 and 1.0, and nearOther uses 0.0 as well.

The cause of the problem is that a distance from a few points is not the distance from the piece. The points are a quarter of the piece apart, so the blind stretch grows with the length of the piece while the tool width stays the same. On a piece about as long as the tool is wide, the points lie close enough together that little is missed. With a long overshoot and a narrow tool, something can sit right beside the cut and still be far from each point that is asked about.

Take a straight piece from (0, 0) to (10, 0) and a tool width of 0.5. A contour has a tip at (3.75, 0.3), from which one line rises to (3, 5) and another to (4.5, 5). The nearest points tried now are (2.5, 0) and (5, 0), and both are about 1.29 from the tip, so the corner is accepted although the real gap is 0.3. Once the ends of the contour elements are measured against the piece as well, the tip gives 0.3, which is below 0.5, and the corner is rejected.

CrossClearsLoop has a second gap, because it has no crossing test at all. If an unrelated element of the same loop runs from (3.75, -5) to (3.75, 5), it goes straight through that piece, yet the nearest points tried are 1.25 away from it and the function answers that the loop is clear. The nearOther lambda already covers this case by calling GeomIsCutByGeoms before it looks at distances. The two checks should not differ here, since a figure that crosses the corner's own loop is at least as bad as one that crosses a neighbour.

The obvious small remedy is to try more points, or to choose the step from the tool width. I don't want that. A finer step shrinks the blind stretch without closing it, and it multiplies the distance calls on long pieces. The distance between two elements can be found from a handful of candidate points, so I prefer to measure it directly.

For two lines that do not cross, the smallest distance always occurs at an end of one of them. Measuring the two ends of the piece against the element, and the two ends of the element against the piece, is therefore enough. The present code does only the first half of this, and that is why a tip pointing at the middle of a piece escapes it.

An arc can also be nearest somewhere between the ends. Consider the lower half of a circle with centre (3.75, 1.3) and radius 1, next to the same piece. Its lowest point is 0.3 above the cut, but its ends are 1.3 away, and the points at (2.5, 0) and (5, 0) are about 0.80 from it, so it passes today. The nearest points of a line and an arc lie on the perpendicular through the arc's centre, so I also measure from the point of the line nearest to that centre. Here that point is (3.75, 0), and its distance of 0.3 rejects the corner.

The same candidate works for two arcs when it is taken both ways. If the circles lie apart, or one lies inside the other, the nearest pair is on the line through both centres, and one of the two GetClosestPt calls lands on it. If that place falls outside one of the arcs, the nearest distance is at an end, which is measured already. Concentric arcs keep a constant gap wherever they face each other, so their ends are sufficient. NearerThan therefore needs no intermediate points for any pair of these element kinds.

None of these candidates can cause a false rejection. Each one is a point on one element, and its distance to the other element can't be smaller than the true distance between the two. The comparison stays strict, so a straight wall at y = 0.5 along the example piece is still accepted with a width of 0.5.

A crossing still needs its own test, because two elements can cross in the middle while all their ends are far apart, as the line at x = 3.75 shows. I use GetCrossPt on the pair instead of GeomIsCutByGeoms, because CrossClearsLoop has to exempt the elements that meet at the corner, and GeomIsCutByGeoms takes a whole contour. GetCrossPt also lists ends that lie within its tolerance of 1e-4 of the other element. This makes no difference for any tool width above that tolerance, since such a pair is too near anyway. It runs after the distances because it builds a new list of points on each call.

The exemption in CrossClearsLoop has to stay exactly as it is. The elements that meet at the corner are the ones the figure starts out from, so they would reject every cross corner if they were measured. I pass meetsCorner into the shared check, while nearOther passes a predicate that exempts nothing. The start of each piece is now measured in CrossClearsLoop too. For the first piece that is probably the corner itself, where the last piece ends, so it should reject nothing that the end at 1.0 does not already reject.

Measuring more per pair costs time on contours with many short elements, so the shared check first compares boxes. It grows the piece's box by the tool width and passes over elements whose own box does not reach it, which can't be too near. nearOther already does the same with the figure's box against a whole contour, so one small function can grow the box for both. The meetsLoop test answers a different question, namely whether two loops touch, and I leave it alone.

The visible effect is that AssignLoopCorner and DropCrossCornersNearLoops may leave a loop with fewer cross corners than today when a tool width is given, and the count of dropped corners can rise accordingly. The feature manager passes the feature's tool width to both, so this is where the difference appears. The header already promises that the figure stays the tool's width away from the rest of the loop, so this brings the result in line with what is documented. No signature changes.

Tests should pin down a tip between the quarter points, an arc bulging towards the middle of a piece, and an element of the corner's own loop that crosses an overshoot, each with a tool width above zero. The tip and the arc deserve a case on the same loop and one on a neighbouring loop. A further case should place a straight contour at exactly the tool width and expect the corner to stay, and another should use a plain corner with ample room, so that the exemption at the corner is covered too.

@@ -5,11 +5,14 @@
  * DropCrossCornersNearLoops compares a set's cross corners with the contours of other loops, so it
  * has work to do only once corners are assigned. Nothing is kept between calls; results go into
  * the corner lists of the sets passed in.
+ * Both cross corner tests, against the corner's own loop and against other loops, measure the
+ * figure with PieceNearContour.
  */
 #include "cutfeature/CornerManager.h"
 
 #include "cutfeature/CornerPath.h"
 #include "cutfeature/CrossCorner.h"
+#include "geometrybase/Arc2D.h"
 #include "geometrybase/ILineArc2D.h"
 #include "geometrybase/LineArc2DList.h"
 #include "geometrybase/LineArcProcessor.h"
@@ -95,6 +98,51 @@
 }
 
 namespace {
+
+// The box grown by d on each side: whatever comes within d of the box's content reaches into it.
+Rect2D GrownBox(Rect2D const& box, double d)
+{
+    return Rect2D(box.GetXMin() - d, box.GetXMax() + d, box.GetYMin() - d, box.GetYMax() + d);
+}
+
+// Whether two elements that do not cross come nearer to each other than width; a gap of exactly
+// width does not count. Each distance is taken from a point of one element to the other element,
+// so none is smaller than the real gap.
+bool NearerThan(ILineArc2D const& a, ILineArc2D const& b, double width)
+{
+    // Two lines are nearest at an end of one of them. The ends of both are needed: a tip of b that
+    // points at the middle of a is far from the ends of a.
+    if (b.Distance(a.GetStartPoint()) < width || b.Distance(a.GetEndPoint()) < width ||
+        a.Distance(b.GetStartPoint()) < width || a.Distance(b.GetEndPoint()) < width)
+        return true;
+    // An arc can also be nearest between the ends. The nearest points then lie on a line through
+    // its centre, so the other element's point nearest to the centre is measured. For two arcs
+    // this is done both ways, which covers circles lying apart and one circle inside the other.
+    auto const* arcA = dynamic_cast<Arc2D const*>(&a);
+    auto const* arcB = dynamic_cast<Arc2D const*>(&b);
+    if (arcB && b.Distance(a.GetClosestPt(arcB->GetCenterPoint())) < width)
+        return true;
+    return arcA && a.Distance(b.GetClosestPt(arcA->GetCenterPoint())) < width;
+}
+
+// Whether the piece crosses an element of the contour or comes nearer to it than width. Elements
+// for which exempt gives true are passed over.
+template <typename Exempt>
+bool PieceNearContour(ILineArc2D const& piece, boost::shared_ptr<LineArc2DList> const& contour, double width,
+                      Exempt const& exempt)
+{
+    Rect2D const reach = GrownBox(piece.GetRectBox(), width);
+    for (auto const& e : *contour) {
+        // The box test spares the distances for the elements that are far from the piece.
+        if (!e || !(reach & e->GetRectBox()) || exempt(*e))
+            continue;
+        // Elements can cross in the middle with all their ends far apart, so the distances alone
+        // do not decide. The crossing comes second because it builds a list of points.
+        if (NearerThan(piece, *e, width) || piece.GetCrossPt(e.get(), 1e-4)->size() > 0)
+            return true;
+    }
+    return false;
+}
 
 // Kinds that are tested by building their path on the loop; an empty path means the value does not
 // fit. Other kinds are accepted without a path.
@@ -138,15 +186,12 @@
     auto meetsCorner = [&](ILineArc2D const& e) {
         return e.GetStartPoint().DistanceTo(at) < 1e-6 || e.GetEndPoint().DistanceTo(at) < 1e-6;
     };
-    // Clearance is sampled at four points of each piece. With a width of 0.2, a sample 0.15 away
-    // from an unrelated element rejects the corner; a sample at exactly 0.2 passes.
+    // Clearance is measured along the whole of each piece. With a width of 0.2, an unrelated
+    // element that comes within 0.15 of a piece rejects the corner, and so does one that crosses
+    // it; a gap of exactly 0.2 passes.
     for (auto const& piece : *figure)
-        for (double t : {0.25, 0.5, 0.75, 1.0}) {
-            Point2D const p = piece->GetPointByPercent(t);
-            for (auto const& e : *contour)
-                if (!meetsCorner(*e) && e->Distance(p) < toolWidth)
-                    return false;
-        }
+        if (PieceNearContour(*piece, contour, toolWidth, meetsCorner))
+            return false;
     return true;
 }
 
@@ -315,33 +360,20 @@
         LineArc2DListPtr const figure = corner.GetLineArc2DList(loop, 1);
         if (!figure || figure->empty())
             return false;
-        Rect2D box = figure->GetRectBox();
         // The box grows by the tool width on each side, as a contour outside the figure's box can
         // still be too near. With a width of 0.5, a box from 0 to 10 reaches from -0.5 to 10.5.
-        box = Rect2D(box.GetXMin() - toolWidth, box.GetXMax() + toolWidth, box.GetYMin() - toolWidth,
-                     box.GetYMax() + toolWidth);
+        Rect2D const box = GrownBox(figure->GetRectBox(), toolWidth);
         for (size_t c = 0; c < contours.size(); ++c) {
             auto const& [around, contour] = contours[c];
             // The box test comes first because it is cheap; meetsLoop then runs only for contours
             // close to some figure.
             if (!(around & box) || meetsLoop(c))
                 continue;
-            for (auto const& piece : *figure) {
-                if (!piece)
-                    continue;
-                // A crossing may fall between two sample points, so it is tested before the
-                // distances.
-                if (LineArcProcessor::GeomIsCutByGeoms(piece, contour))
+            // No element of another loop is exempt here as the corner's own patterns are in
+            // CrossClearsLoop.
+            for (auto const& piece : *figure)
+                if (piece && PieceNearContour(*piece, contour, toolWidth, [](ILineArc2D const&) { return false; }))
                     return true;
-                // Both ends are sampled as well, since no element of another loop is exempt here
-                // as the corner's own patterns are in CrossClearsLoop.
-                for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                    Point2D const p = piece->GetPointByPercent(t);
-                    for (auto const& e : *contour)
-                        if (e && e->Distance(p) < toolWidth)
-                            return true;
-                }
-            }
         }
         return false;
     };
